bench_gui can print figures for a run that measured nothing. A misspelt option or a malformed number is read as an article count, often 0. A file in which the reader finds no article, or which is not well-formed, is timed all the same. A main window that ends up without the articles still gets its ratios printed. Such a run should stop with a message on stderr and a non-zero exit status, because its numbers would be compared with real ones. Runs that fail after creating the private folder should also remove it and shut down as orderly as successful ones.

The purpose of this program is its numbers, so the worst thing it can do is print plausible numbers for work that was not done. At present it can do that in several places, all for the same reason: a step is timed and printed without anyone asking whether it had the articles it was supposed to work on.

The arguments come first. Whatever the loop does not recognise goes through std::atoi into n. With `--groups 500`, a misspelling of `--group`, the first word gives 0 and the second then sets n to 500, so the run generates a catalogue of 500 articles and group is not touched. `1e5` gives 1. A trailing `--file` fails the `i + 1 < argc` test, falls through to the last branch and gives 0. None of these produces a message.

I want each of these to end the program before any work starts. OptionValue requires a value behind `--file` and `--group`, an argument that starts with a dash and matches nothing is an unknown option, and ParseCount accepts only a whole number above 0. For `--groups 500` the run then stops at `--groups`; for `1e5`, std::from_chars stops at the `e`, the end pointer does not match and the argument is refused. A plain `2000` still gives 2000. I use std::from_chars rather than std::strtol because it reports trailing characters and overflow without going through errno.

Wrong arguments end with exit status 2, while a failed measurement ends with 1. The shape option of the catalogue generator already exits with 2 for a bad name, so the two kinds of argument error agree. Calling std::exit in BadArgument is harmless, because the loop runs before the private folder exists and no object with cleanup to do has been constructed.

The second gap is the input file. ReadAlone delivers the article count, but main only prints it. With a file that yields 0 articles, tRead is the time of a read that produced no article, and every later ratio divides by it. The well-formedness check is similar: it fills wellFormed, and nothing looks at the value. I stop on either condition before the respective time is printed. The elapsed time goes into tCheck first, so the test does not count towards it. I take wellFormed to mean what its name says, separate from any schema remarks, which probably go into messages.

The third gap is the main window. LoadBmecat is called, the window is painted and tOpen is divided by tRead, whatever the document holds afterwards. The next step then dereferences Catalogue().Head() and passes its m_hItem on, which is unsafe if the load left nothing behind. The same holds for the work file of the fourth step: OpenDocument is called and its answer is dropped.

LoadBmecat and OpenDocument both return a bool, and testing that would be the obvious remedy. I prefer to compare the document's article count with the count the step relies on. For the load that is the number the reader alone found, since the ratio only makes sense when both handled the same articles. For the work file it is group, the number printed in the last line. The count also catches a partial result, and I need not settle what the bool says about a load that succeeded with remarks.

Where the check stands matters, because asking for the count settles nodes not yet counted. I therefore place it after tOpen, tTree and rssLoaded have been taken, so none of those figures includes it. The count for the work file is asked before the expansion is timed. The last child of the expanded group is looked up once and tested with IsOk before EnsureVisible gets it; that test lies inside tScroll, but it costs practically nothing.

More ways to fail make the cleanup more important. Today the window is closed, wxEntryCleanup is called and the folder is removed only at the end of the successful path. Every earlier return skips the removal, and a generated catalogue.xml can be large. Repeating the calls before each return would be easy to get wrong, and moving the whole measurement into a function would reindent most of main for no gain. Three small guard objects do the job instead.

Their order follows from their scopes. WindowCloser is declared after parts, so it runs before parts is destroyed and does what the end of the block does now: close the frame, pump, reset docManager, reset doc. WxCleanup lives outside that block and runs next. FolderRemover is declared first and runs last, after the document has had its chance to write settings into the folder. A successful run therefore shuts down in the same sequence as before. WindowCloser is created only once CreateMainWindow has succeeded, because I would not rely on parts.frame after a failure.

Two details concern the failure paths. FolderRemover uses the remove_all overload with an error_code, since an exception leaving a destructor would terminate the program; a folder that cannot be removed is then ignored. After a load that falls short the document is marked as modified, and closing the frame could bring up a question nobody answers under xvfb-run. So that path calls OnNewDocument before returning, as the third step does in a normal run; it probably clears the modified flag, and that is worth confirming by forcing this path once.

The item test for the group exists already, with the text "bench_gui: the group has no item". I turn it into HasItem and use it for the root as well, which covers the dereference before the click on the check box. The message for the group stays word for word the same. The comment at the top of the file gains the accepted range of N and M, the exit statuses and the removal of the folder.

There is no unit test around a benchmark main, so the behaviour is best pinned by running it. `--groups 500`, `1e5`, `0` and a trailing `--file` should each exit with 2 and print no measurement. A `--file` naming an XML file without articles should exit with 1 before the window opens and leave no private folder behind. A small ordinary run, such as 2000 articles with `--group 500`, should print the same lines as today and exit with 0.

@@ -13,10 +13,16 @@
 // time alone is printed beside the reader's.
 // 4. A work file with one group of M articles opens collapsed; expanding that
 //    group and painting it, then scrolling to its last article.
+//
+// N and M are whole numbers above 0. A step that did not have the articles it
+// measures with (none read, a file that is not well-formed, a document without
+// them) ends the run with a message and exit status 1; wrong arguments end it
+// with 2. The run's private folder is removed in every case.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +83,72 @@
     return t;
 }
 
+// Ends the program over one of its arguments, before anything was made.
+[[noreturn]] void BadArgument(const char* argument, const char* why) {
+    std::fprintf(stderr, "bench_gui: %s: %s\n", argument, why);
+    std::exit(2);
+}
+
+// The value behind the option argv[i]; moves i onto it.
+const char* OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) BadArgument(argv[i], "a value is missing");
+    return argv[++i];
+}
+
+// A number of articles: the whole text is a number above 0.
+int ParseCount(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) BadArgument(text, "not a whole number above 0");
+    return value;
+}
+
+// Whether the document holds the articles that a step measures with; a message when not.
+bool HoldsArticles(CQuirvelDoc& doc, int expected, const char* step) {
+    const int held = doc.EditCatalogue().GetArticleCount();
+    if (held == expected) return true;
+    std::fprintf(stderr, "bench_gui: %s: %d articles in the document, %d expected\n", step, held, expected);
+    return false;
+}
+
+// Whether the node is there and has its tree item; a message when not.
+bool HasItem(const CSet* node, const char* what) {
+    if (node && node->m_hItem) return true;
+    std::fprintf(stderr, "bench_gui: the %s has no item\n", what);
+    return false;
+}
+
+// The three below tidy up on every way out of main, in the reverse order of
+// their making: the window, wxWidgets, the private folder.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
+struct WxCleanup {
+    ~WxCleanup() { wxEntryCleanup(); }
+};
+
+struct WindowCloser {
+    MainWindowParts& parts;
+    ~WindowCloser() {
+        parts.frame->Close(true);
+        Pump();
+        parts.docManager.reset();
+        parts.doc.reset();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +156,17 @@
     std::string path;
     auto shape = genbmecat::Shape::Flat;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--file") && i + 1 < argc) path = argv[++i];
-        else if (!std::strcmp(argv[i], "--group") && i + 1 < argc) group = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--file")) path = OptionValue(argc, argv, i);
+        else if (!std::strcmp(argv[i], "--group")) group = ParseCount(OptionValue(argc, argv, i));
         else if (genbmecat::ShapeOption(argc, argv, i, &shape)) continue;
-        else n = std::atoi(argv[i]);
+        else if (argv[i][0] == '-') BadArgument(argv[i], "unknown option");
+        else n = ParseCount(argv[i]);
     }
 
     // private folders: the bench must not touch the user's settings
     const std::string folder = bench::PrivateFolder("bench_gui");
     if (folder.empty()) return 1;
+    const FolderRemover folderRemover(folder);
 
     if (path.empty()) {
         path = folder + "/catalogue.xml";
@@ -112,6 +186,10 @@
     int articles = 0;
     const double tRead = ReadAlone(path, &articles);
     memory::ReturnFreeMemory();
+    if (articles < 1) {
+        std::fprintf(stderr, "bench_gui: the reader found no article in %s\n", path.c_str());
+        return 1;
+    }
     std::printf("reader alone (one read):                 %7.3f s  (%d articles)\n", tRead, articles);
     {
         // the load's second pass over the file
@@ -119,10 +197,16 @@
         bool wellFormed = false;
         double t0 = Now();
         CBMECatRead().CheckXmlSyntax(CString(path), &messages, &wellFormed);
-        std::printf("well-formedness check alone:             %7.3f s\n", Now() - t0);
+        const double tCheck = Now() - t0;
+        if (!wellFormed) {
+            std::fprintf(stderr, "bench_gui: %s is not well-formed\n", path.c_str());
+            return 1;
+        }
+        std::printf("well-formedness check alone:             %7.3f s\n", tCheck);
     }
 
     if (!bench::StartWx(argv[0], "bench_gui")) return 1;
+    WxCleanup wxCleanup;
 
     {
         MainWindowParts parts;
@@ -131,6 +215,7 @@
             std::fprintf(stderr, "bench_gui: no main window\n");
             return 1;
         }
+        const WindowCloser windowCloser{parts};
         CMainFrame* frame = parts.frame;
         CQuirvelDoc* doc = parts.doc.get();
         frame->Show();
@@ -147,6 +232,11 @@
         Show(frame);
         const double tTree = Now() - t0;
         const double rssLoaded = RssMb();
+        // asked only now: the figures above are taken
+        if (!HoldsArticles(*doc, articles, "loading the catalogue") || !HasItem(doc->Catalogue().Head(), "root")) {
+            doc->OnNewDocument();  // nothing modified is left that closing would ask about
+            return 1;
+        }
         std::printf("main window: load until the tree shows:  %7.3f s  = %.2f x reader (goal <= 1.5)\n", tOpen,
                     tOpen / tRead);
         std::printf("  of it tree build and first paint:      %7.3f s  = %.2f x reader\n", tTree, tTree / tRead);
@@ -179,33 +269,29 @@
         memory::ReturnFreeMemory();
         doc->Settings().treeLevel = 2;  // the leaf group (level 3) shows, collapsed
         doc->OpenDocument(CString(folder + "/group.pmw"));
+        if (!HoldsArticles(*doc, group, "opening the work file")) return 1;
         Show(frame);
         CSet* leaf = nullptr;
         for (CSet& node : doc->Catalogue().Nodes())
             if (node.m_nType == NODE_GROUP && node.GetLevel() == 3) leaf = &node;
         CDragDropTreeCtrl* tree = frame->GetTreeView()->GetTreeCtrl();
-        if (!leaf || !leaf->m_hItem) {
-            std::fprintf(stderr, "bench_gui: the group has no item\n");
-            return 1;
-        }
+        if (!HasItem(leaf, "group")) return 1;
         const wxTreeItemId id = WxTreeCtrlAdapter::ToId(leaf->m_hItem);
         t0 = Now();
         tree->Expand(id);
         Show(frame);
         const double tExpand = Now() - t0;
         t0 = Now();
-        tree->EnsureVisible(tree->GetLastChild(id));
+        const wxTreeItemId last = tree->GetLastChild(id);
+        if (!last.IsOk()) {
+            std::fprintf(stderr, "bench_gui: the expanded group shows no article\n");
+            return 1;
+        }
+        tree->EnsureVisible(last);
         Show(frame);
         const double tScroll = Now() - t0;
         std::printf("expanding a group of %d articles:      %7.3f s  (goal < 1 s); scrolling to its end %.3f s\n",
                     group, tExpand, tScroll);
-
-        frame->Close(true);
-        Pump();
-        parts.docManager.reset();
-        parts.doc.reset();
-    }
-    wxEntryCleanup();
-    std::filesystem::remove_all(folder);
+    }
     return 0;
 }
